A rule may rewrite the steps of a scripted answer, but the wire works out the waiting between answers from the order of the list, not from the steps' times. If a rule lists a late step before an early one, the next answer can overtake bytes still to come, or bytes can go out before the former answer is finished. Bytes left beside an action are never sent, yet they hold up later answers. Framing an empty answer on USB is undefined behaviour. Scripted answers should follow their steps' times and what is really sent, so that fault scenarios play as written.

The wire lets rules change the steps of an answer, then calls `WaitForFormerAnswer` so that the printer answers one command after the other, and then schedules every step on the event loop. A rule gets the whole list and may insert, append, retime or clear steps. The timing code, however, relies on two properties of that list that no rule is asked to keep.

The first property is that the list is in order of time. `WaitForFormerAnswer` takes the first step with bytes in the list as the moment when the answer begins. It also overwrites `m_iAnswered` for each step with bytes, so the last one in the list decides when the next answer may start. The present comment even says "in list order". Both are right only while the list happens to be chronological.

Take a rule that leaves "B" at 400 followed by "A" at 60, for a command taken at time 0 with nothing pending. The loop sets `m_iAnswered` to 410 for "B" and then to 70 for "A". A second command at time 100, with its answer at 60, is not delayed, so its answer goes at 160, well before "B" at 400. With the steps sorted, `m_iAnswered` ends at 410, the second answer moves 250 later, and it goes at 410.

The beginning of an answer fails in the same way. Suppose `m_iAnswered` is 300, the time now is 100, and the steps are "B" at 200 followed by "A" at 60. The present code measures from "B", finds a delay of 0, and lets "A" go at 160, while the former answer still has bytes to send. Measured from the earliest bytes, the delay is 140, so "A" goes at 300 and "B" at 440, which keeps the 140 between them.

The second property is that a step with bytes really sends them. In the scheduled action, `m_fnDo` is tested first and `Deliver` is reached only in the other branch, so a step that has both runs its action and sends nothing. `WaitForFormerAnswer` looks at `m_strBytes` alone. A rule that sets an action on the prepared step and leaves the answer's bytes in place therefore reserves time for bytes that never go out.

If such a step stands at 3000 for a command taken at time 0, `m_iAnswered` becomes 3010. The answer to a command at time 500 would normally go at 560, but it is pushed to 3010 although the link is silent. I want one definition of a step that sends bytes, and the timing has to use it. `SendsBytes` requires that there is no action and that the bytes are not empty, which matches the branch in `Taken`. In this example nothing is reserved and the answer goes at 560.

For the order I sort the list instead of only computing a minimum and a maximum. The event loop runs everything due in one yield in the order in which it was scheduled, and a yield covers 10 milliseconds. Steps at 65 and 62, listed in that order for a command at time 0, both fall due at 70 and today run with the later one first. A minimum and a maximum would correct the waiting but leave this reversed, whereas sorting corrects both.

The sort has to be stable. Two steps with the same time have no order except the one the rules gave them, for example bytes followed by an action that breaks the link. `std::ranges::stable_sort` with `m_iAt` as its projection keeps that order. A list that is already chronological comes out unchanged, so rules that only retime a single step or clear the list, as several scenarios do, get the same steps as before.

The sort also has to come after the last rule, not between rules. Rules for one command run in the order in which they were added, and a later one may use `front()` to reach what an earlier one left there. Sorting in between could put a different step in that position and change what the later rule means. Sorting once, just before `WaitForFormerAnswer`, leaves the rules' view of the list as it is.

With sorted steps, the timing reduces to two numbers: when the first bytes go and when the last bytes go. `SendingOf` returns both, or nothing when no step sends bytes. In that last case `WaitForFormerAnswer` returns early as it does now, so a cleared list or a list of plain actions is not shifted and does not touch `m_iAnswered`. When there is a delay, it still applies to every step, including actions, so the distances within an answer survive.

I keep these pieces as small functions local to this source file. They need nothing from the wire except the steps and a few times, and a new private member would force a change to the class declaration for no benefit. `WaitForFormerAnswer` keeps the parts that need state: reading the clock, reading `m_iAnswered` and writing it back.

`OnThisLink` has a related gap. It calls `front()` on the answer when the link is USB, and `front()` requires a string that is not empty. A rule that wants an empty answer as it stands on this link would run into undefined behaviour. `starts_with(SettingsHead)` asks the same question and is simply false for an empty string, which then comes back empty. An answer that begins with "{" still gets the frame on USB, and a status answer still gets none.

I considered clearing the bytes of any step that has an action, which would let the old test on `m_strBytes` stand. That would alter the steps merely to suit the timing code, and the rule that an action wins would still exist only implicitly. I also leave the scheduling conditions alone, including the check that drops a LAN answer after a new connection. The recorded scenarios probably depend on those details, and they have nothing to do with order.

Tests should pin the cases where the list and the clock disagree. One is a reversed pair of byte steps followed by an overlapping command, and another is a reversed pair that itself has to wait. A third is a late action with leftover bytes that must not delay the next answer, and a fourth is two steps with equal times that keep their listed order. An empty answer passed to `OnThisLink` on USB should come back empty. The existing transcripts should stay the same wherever steps are already chronological and an action carries no bytes.

@@ -1,14 +1,16 @@
 /*
  * Plays the printer at the far end of all three links. The constructor hooks into each recorded
  * link: a command's start runs the Before actions for its number, and a sent command goes through
- * Taken. Taken gets the simulator printer's answer, lets the OnAnswer rules change its steps, puts
- * it after any answer still on its way, and schedules each step on the event loop. Deliver then
+ * Taken. Taken gets the simulator printer's answer and lets the OnAnswer rules change its steps.
+ * Whatever order the rules leave the steps in, Taken sorts them by time, puts the answer after any
+ * answer still on its way, and schedules each step on the event loop. Deliver then
  * hands the bytes to the current link: byte by byte at yields on COM, to the socket on LAN if it
  * is connected, or into the USB library's queue.
  */
 #include "tests/ui/recorder/CScriptedWire.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,50 @@
 
 /// What a serial line brings between two rounds of the event loop.
 constexpr std::size_t BytesOfAYield = 4;
+
+/// When the bytes of an answer go out, in milliseconds counted from its command.
+struct Sending {
+    std::int64_t m_iFirst;  ///< the time of the earliest step that sends bytes
+    std::int64_t m_iLast;   ///< the time of the latest one; the same when there is only one
+};
+
+/// True when the step puts bytes on the link. A step with an action only runs that action, so bytes
+/// that a rule has left beside it do not count.
+bool SendsBytes(const CScriptedWire::Step& p_objStep) {
+    return !p_objStep.m_fnDo && !p_objStep.m_strBytes.empty();
+}
+
+/// Brings the steps into the order in which they are to happen.
+void SortByTime(CScriptedWire::Steps& p_objSteps) {
+    // Stable, so that steps of the same time stay in the order that the rules gave them.
+    std::ranges::stable_sort(p_objSteps, {}, &CScriptedWire::Step::m_iAt);
+}
+
+/// When the bytes of these steps go out; nothing when no step sends any. The steps must be sorted
+/// by time.
+std::optional<Sending> SendingOf(const CScriptedWire::Steps& p_objSteps) {
+    const auto objFirst = std::ranges::find_if(p_objSteps, SendsBytes);
+    if (objFirst == p_objSteps.end()) {
+        return std::nullopt;
+    }
+    // There is at least one such step, so the search from the back finds one too.
+    const auto objLast =
+        std::ranges::find_if(p_objSteps.rbegin(), p_objSteps.rend(), SendsBytes);
+    return Sending{objFirst->m_iAt, objLast->m_iAt};
+}
+
+/// By how much an answer must move so that its first bytes go no earlier than p_iFree. Both times
+/// are counted from the command; an answer that is late enough does not move.
+std::int64_t DelayUntilFree(std::int64_t p_iFree, std::int64_t p_iFirst) {
+    return std::max(p_iFree - p_iFirst, std::int64_t{0});
+}
+
+/// Moves every step, actions included, so that the distances between them stay.
+void MoveLater(CScriptedWire::Steps& p_objSteps, std::int64_t p_iMilliseconds) {
+    for (CScriptedWire::Step& objStep : p_objSteps) {
+        objStep.m_iAt += p_iMilliseconds;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +93,9 @@
 }
 
 void CScriptedWire::OnAnswer(int p_iCommand, Rule p_fnRule) {
-    // Rules are kept in the order they are added, and Taken applies them in that order.
+    // Rules are kept in the order they are added, and Taken applies them in that order. A rule may
+    // leave the steps in any order: Taken sorts them by time, but only after the last rule, so that
+    // each rule finds the list as the one before has left it.
     m_fnRules.emplace_back(p_iCommand, std::move(p_fnRule));
 }
 
@@ -73,8 +121,9 @@
 }
 
 std::string CScriptedWire::OnThisLink(const std::string& p_strAnswer) const {
-    // Only USB adds the frame, and only to answers that start with SettingsHead.
-    const bool bFramed = m_iLink == LinkKind::Usb && p_strAnswer.front() == SettingsHead;
+    // Only USB adds the frame, and only to answers that start with SettingsHead. An empty answer
+    // does not, and stays empty.
+    const bool bFramed = m_iLink == LinkKind::Usb && p_strAnswer.starts_with(SettingsHead);
     return bFramed ? UsbFrame + p_strAnswer : p_strAnswer;
 }
 
@@ -110,12 +159,16 @@
             fnRule(objSteps, p_strCommand);
         }
     }
+    // The event loop runs what is due in the same yield in the order in which it was scheduled. For
+    // example, steps at 65 and 62 can fall into one yield, and 62 has to be scheduled first.
+    SortByTime(objSteps);
     WaitForFormerAnswer(objSteps);
     for (const Step& objStep : objSteps) {
         // The socket's connection count is captured now. A LAN answer is dropped if the socket has
         // connected again since, while m_fnDo steps run in every case.
         m_objEventLoop.After(objStep.m_iAt, [this, objStep, iConnection = m_objSocket.m_iConnects] {
             if (objStep.m_fnDo) {
+                // Bytes beside an action are not sent; SendsBytes has to agree with this.
                 objStep.m_fnDo();
             } else if (m_iLink != LinkKind::Lan || iConnection == m_objSocket.m_iConnects) {
                 Deliver(objStep.m_strBytes);
@@ -125,24 +178,20 @@
 }
 
 void CScriptedWire::WaitForFormerAnswer(Steps& p_objSteps) {
-    // Only steps with bytes have to wait; if there is none, nothing is shifted.
-    const auto objFirst = std::ranges::find_if(
-        p_objSteps, [](const Step& p_objStep) { return !p_objStep.m_strBytes.empty(); });
-    if (objFirst == p_objSteps.end()) {
+    // The steps are sorted by time here. Only steps that send bytes have to wait; if there is none,
+    // nothing is shifted, and the next answer does not have to wait for this one.
+    const std::optional<Sending> objSending = SendingOf(p_objSteps);
+    if (!objSending) {
         return;
     }
     const std::int64_t iNow = m_objEventLoop.Elapsed();
     // For example, with the time now at 100, the first bytes at 60 and m_iAnswered at 300, every
     // step moves 140 later, so those bytes go at 300.
-    const std::int64_t iLater = std::max(m_iAnswered - iNow - objFirst->m_iAt, std::int64_t{0});
-    for (Step& objStep : p_objSteps) {
-        objStep.m_iAt += iLater;
-        if (!objStep.m_strBytes.empty()) {
-            // The last step with bytes, in list order, sets when the next answer may start: its
-            // time plus one event-loop step.
-            m_iAnswered = iNow + objStep.m_iAt + CFakeEventLoop::StepMilliseconds;
-        }
-    }
+    const std::int64_t iLater = DelayUntilFree(m_iAnswered - iNow, objSending->m_iFirst);
+    MoveLater(p_objSteps, iLater);
+    // The latest step that sends bytes sets when the next answer may start: its time after the
+    // move, plus one event-loop step.
+    m_iAnswered = iNow + objSending->m_iLast + iLater + CFakeEventLoop::StepMilliseconds;
 }
 
 void CScriptedWire::Deliver(const std::string& p_strBytes) {
